The test that lines go along every edge of a box from end to end compares only their lengths, so a line of the right length drawn in the wrong place passes. It should also fail when lines miss the box's corners, and check every vertex's displayed position, because misplaced lines draw a wrong solid.

For each edge of the 2 x 3 x 4 box, the test takes the line from `display.edge`, requires two points, and compares their distance with `lengthMm`. A distance says nothing about position. A line from (10, 0, 0) to (12, 0, 0) in place of the one from (0, 0, 0) to (2, 0, 0) has length 2 and passes, although it lies beside the box. The vertex check has a similar weakness: only vertex 1 is compared with the solid, so a wrong position for any other vertex goes unnoticed.

`EdgeInfo` holds only a kind and a length, so I can't ask the solid where a given edge ends. The vertices do have positions, though, and a box has a simple property to use: three edges meet in each of its 8 corners. I therefore collect the end points of the lines and count, for each corner, how many lie on it. The count must be 3. With 12 edges there are 24 ends, exactly 8 times 3, so when every corner has its three, no end is left over somewhere else. For the shifted line above, the corners (0, 0, 0) and (2, 0, 0) each count 2 and the test fails.

I also considered looking up each edge by the middle of its line, through the marks that edits use. That would tie this test to how the marks are sampled, which is a different concern. The corner count doesn't prove that each line has the right edge number: two lines of equal length that swap numbers still pass. It does pin down where the ends of the lines are as a whole.

The ends are compared within 1e-9, the same tolerance as the lengths, since rounding should not decide the result. Vertex positions keep the exact comparison that vertex 1 already has, now for every number. I state the vertex count of 8 explicitly, so that the loop can't pass by having too few corners to visit. The distance is now needed in two places, so it becomes a small helper, and the length check keeps its meaning and tolerance.

@@ -29,6 +29,11 @@
     // gives six times the enclosed volume.
     return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
            a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+double distanceBetween(const KernelPoint& a, const KernelPoint& b)
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
 double volumeOf(const KernelSolid& solid, const SolidDisplay& display)
@@ -100,17 +105,27 @@
 {
     const KernelSolid box = KernelSolid::makeBox(2, 3, 4);
     const SolidDisplay display(box);
+    std::vector<KernelPoint> ends;
     for (int edge = 1; edge <= box.edgeCount(); ++edge) {
         const std::vector<KernelPoint> line = display.edge(edge);
         // Box edges are straight, so each line has only its two end points, and their distance
         // equals the edge length.
         ASSERT_EQ(line.size(), 2U);
-        EXPECT_NEAR(
-            std::hypot(line[0][0] - line[1][0], line[0][1] - line[1][1], line[0][2] - line[1][2]),
-            box.edge(edge).lengthMm, 1e-9);
+        EXPECT_NEAR(distanceBetween(line[0], line[1]), box.edge(edge).lengthMm, 1e-9);
+        ends.insert(ends.end(), line.begin(), line.end());
     }
-    // A vertex is displayed at the solid's own vertex position.
-    EXPECT_EQ(display.vertex(1), box.vertex(1).point);
+    EXPECT_EQ(box.vertexCount(), 8);
+    for (int number = 1; number <= box.vertexCount(); ++number) {
+        const KernelPoint corner = box.vertex(number).point;
+        // A vertex is displayed at the solid's own vertex position.
+        EXPECT_EQ(display.vertex(number), corner);
+        // Three edges meet in each corner, so a line of the right length in a wrong place shows.
+        int meeting = 0;
+        for (const KernelPoint& end : ends) {
+            meeting += distanceBetween(end, corner) < 1e-9 ? 1 : 0;
+        }
+        EXPECT_EQ(meeting, 3);
+    }
 }
 
 TEST(SolidDisplay, HasNoLineForAnEdgeWithoutACurve)
